The sitemap chooser and the folder chooser have no starting folder of their own. Each opens wherever Qt happens to point, so picking a folder in one can move the starting place of the other, and the user has to navigate back. While the program runs, each chooser should open again in the folder where it was last answered: the folder holding the chosen sitemap, or the chosen folder itself. Cancelling should not change that place. Before the first answer, or if the folder no longer exists, the chooser should open as it does today.

Both choosers are built without any starting directory. `open_sitemap` passes an empty `QString()` as the directory argument of `QFileDialog`, and `choose_folder` constructs the dialog from `parent` alone. `chosen_path` then sets the supported schemes, clears the icon and runs the dialog, and it does not set a directory either. The starting place is therefore left entirely to Qt.

As far as I know, Qt fills that gap with the directory last visited by any file dialog in the process, and with the current directory if there is none. That is one shared position for two different questions. A sitemap and the folder asked for by `choose_folder` probably live in different places, so alternating between the two choosers makes each one open where the other was left.

Take a user who opens `/srv/site/sitemap.xml`, then chooses the folder `/srv/backup/old`, then wants the sitemap chooser again. With the present lines the third dialog gets an empty directory, so it probably opens in `/srv/backup/old`, where the sitemap is not. With the new lines the sitemap chooser has kept `/srv/site` and is pointed there before `exec()`. A later folder chooser gets `/srv/backup/old`, whatever happened in the sitemap chooser in between.

The memory has to live in this source file. `PlatformDialogs` declares no data members, and the program uses a single instance of it through `platform_dialogs()`, so state for the lifetime of the process is equivalent in practice. I put the logic in a small class, `AnsweredFolder`, and give each of the two functions its own function-local static object of it. That keeps the two places apart by construction. Simply passing the last path around in one shared variable would reproduce the present problem. I also considered saving the folders in `QSettings`, but that would introduce a stored format and raise questions about where it belongs, while the need here is only within one session.

What gets remembered differs slightly between the two cases. For a sitemap it is the folder that holds the file, so `/srv/site/sitemap.xml` gives `/srv/site`. For a folder it is the folder itself, so `/srv/backup/old` stays `/srv/backup/old`, and accepting the same folder again should take little effort. `remember` decides this with `QFileInfo::isDir()` rather than with a flag from the caller, because the path already answers the question. It stores the absolute form, so a later change of the working directory cannot shift it.

The order inside `chosen_path` matters for cancelling. The early return for anything but `QDialog::Accepted` stays ahead of the call to `remember`, so a cancelled dialog leaves the earlier answer in place, even if the user browsed elsewhere first. An accepted dialog whose first URL is empty or not a local file is not remembered either, because `remember` is called only when `chosen.isLocalFile()` is true. This also keeps an empty path from reaching `QFileInfo::absolutePath()`.

A remembered folder can disappear while the program runs, for example when it is renamed or sits on a removed drive. `open_there` therefore checks that the folder still exists before it calls `setDirectory`. If it does not, or if nothing has been remembered yet, the dialog is left as constructed and Qt chooses the place as it does now. I thought about climbing to the nearest existing parent instead, but that can end at a root directory, which helps nobody, so the plain fallback is better.

Callers should notice nothing beyond the starting place. The `Dialogs` interface promises the path exactly as the dialog gave it, or an empty text on cancel, and the expression that `chosen_path` returns is untouched: the absolute form is used only for the memory. The signatures of `open_sitemap` and `choose_folder` stay as they are, and the file filter, the file modes and the `ShowDirsOnly` option are also unchanged. The statics are not locked, which is fine because widgets may be used only on the GUI thread anyway.

A test should answer the sitemap chooser with a file in one temporary directory and the folder chooser with another directory, then open each again and compare `QFileDialog::directory()` with the place expected for that chooser. It should also cancel a chooser after moving it elsewhere and check that the next one still opens at the last accepted answer. A third case should delete the remembered directory and check that the chooser still opens. Because the memory lasts for the whole process, such tests must not assume that a chooser starts without an answer from an earlier case.

@@ -1,6 +1,7 @@
 #include "platform_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +20,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder in which one chooser was last answered. Qt keeps a single last
+// place for all file dialogs, so without this the choosers would move each
+// other about. It lasts as long as the program runs.
+class AnsweredFolder {
+public:
+    // Before the first answer, or once the folder is gone, the chooser is
+    // left to open where Qt puts it.
+    void open_there(QFileDialog& chooser) const
+    {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
+            chooser.setDirectory(folder_);
+    }
+
+    // A chosen folder is kept itself, a chosen file by the folder holding it.
+    void remember(const QString& local_path)
+    {
+        const QFileInfo answer(local_path);
+        folder_ = answer.isDir() ? answer.absoluteFilePath() : answer.absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
 // A window without an icon of its own shows the icon of its parent, so every
 // dialog over the main window would carry the program's icon. An empty icon
 // of the dialog's own leaves it the platform's default.
@@ -27,13 +52,18 @@
 // QFileDialog's static helpers build their dialog out of reach, so the
 // choosers are built here in the same way: local files only, and the path
 // returned in the form the helpers return it.
-QString chosen_path(QFileDialog& chooser)
+// The chooser opens at its last answer; only an accepted local path replaces
+// that answer.
+QString chosen_path(QFileDialog& chooser, AnsweredFolder& last_answer)
 {
     chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
     without_inherited_icon(chooser);
+    last_answer.open_there(chooser);
     if (chooser.exec() != QDialog::Accepted)
         return {};
     const QUrl chosen = chooser.selectedUrls().value(0);
+    if (chosen.isLocalFile())
+        last_answer.remember(chosen.toLocalFile());
     return chosen.isLocalFile() || chosen.isEmpty() ? chosen.toLocalFile() : chosen.toString();
 }
 
@@ -43,7 +73,8 @@
 {
     QFileDialog chooser(parent, QString(), QString(), QString::fromUtf8(sitemap_filter));
     chooser.setFileMode(QFileDialog::ExistingFile);
-    return chosen_path(chooser);
+    static AnsweredFolder last_sitemap;
+    return chosen_path(chooser, last_sitemap);
 }
 
 QString PlatformDialogs::choose_folder(QWidget* parent)
@@ -51,7 +82,8 @@
     QFileDialog chooser(parent);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    return chosen_path(chooser);
+    static AnsweredFolder last_folder;
+    return chosen_path(chooser, last_folder);
 }
 
 void PlatformDialogs::notice(QWidget* parent, NoticeKind kind, const QString& title,
